In the Ascodes 3 importer, what an item such as `HT=` or `DI=` does is spread over three places: a shared list of item kinds, the key tables, and the code for each record kind. Station and reading records share that list, so a key placed in the wrong table still compiles and its value is silently dropped. Rework the item handling so that each record kind states in one place which keys it accepts and what each one sets, and a mismatch fails to compile. Imported books, defaults and failures must stay as they are.

The importer recognises `KEY=value` items through two tables, `kStationKeys` and `kReadingKeys`, but those tables only translate a prefix into a value of the `Item` enum. The real effect of an item sits further down, in a chain of `if` statements for an "S" record and in a `switch` for a "V" record. To learn what `HV=` does, I have to go from the table to the enum and from there to the right branch.

The weak point is that `Item` serves both record kinds although their items differ. `Height` belongs to stations, while `TargetHeight`, `Hz`, `V` and `Distance` belong to readings. The `switch` therefore carries a `case Item::Height: break;` that no entry of `kReadingKeys` can reach. The station lambda has no counterpart for the reading kinds and simply ignores them.

That makes a mistake easy to miss. If someone adds an entry with `Item::TargetHeight` to `kStationKeys`, the program compiles, the key is recognised, and the value disappears because none of the three `if` statements matches. An entry with `Item::Height` in `kReadingKeys` would end in the empty case in the same way. For a survey book, a lost height is worse than a build error, because the import still looks successful.

I want the table entry itself to say what the key sets. `Key` becomes a template over the record type it fills, with the prefix and a plain function pointer `set` that takes the record and the value. The entries are captureless lambdas, which convert to function pointers in a constant expression, so both tables remain `constexpr`. The `Item` enum then has no remaining purpose and goes away, together with the unreachable case.

I considered keeping the enum and splitting it in two, one for stations and one for readings. That would remove the unreachable case, but each new key would still need an enumerator, a table entry and a branch. Pointers to members are another option, but they do not suffice alone: names go through `ucase`, numbers through `single_val`, and notes are copied as they stand. A small function for each key covers all three conversions without a second tag to say which one applies.

For readings, the record type is the existing `Reading`, because the "V" branch already fills the object returned by `add_reading()`. For stations I add a small `StationItems` struct with a name, a height and a note. Filling a `StationRecord` directly looks shorter, but it would mean calling `stations.add` before the items are read. The table fixes a station's name when it is added, and in this converter adding a station also finishes the one before it.

The order matters for failures as well. Take `S,M=a1,HT=1E40`: `single_val` fails with overflow because the value exceeds single precision. In the present lines this happens inside `for_each_item`, before `stations.add` is called. With `StationItems`, the failure still comes before the add, so the previous station is not finished first and cannot raise a failure of its own ahead of the overflow. I put a short comment on this in the "S" branch, because the order is easy to undo by accident.

The matching loop needs little change. It still walks from field 2 to `last`, upper-cases the item, tries the keys in table order and stops at the first prefix that matches. Only the call differs: `key.set(record, ...)` replaces the generic `set(key.item, ...)`. Since the function now writes into a record instead of calling back, I rename it from `for_each_item` to `set_items`. It deduces `Record` from both the table and the target, so passing the reading table with a `StationItems` object does not compile.

As an example, the body `S,m=a1,HT=1.5,HT=1.7` currently leads the lambda to set `name` to `A1` and `height` first to 1.5 and then to 1.7, while `note` stays `Stazione`. With the new tables, the same three items call the `M=` entry once and the `HT=` entry twice on a `StationItems` whose note starts as `kDefaults.station_note`. The station added is again `A1`, 1.7, `Stazione`, so the later item still wins.

For a reading, consider `V,M=p7,HT=1.6,DI=25.4`. `HT=` is not in `kReadingKeys`, so the present loop finds no match and skips it; the target becomes `P7`, the distance 25.4, and the code stays `nn`. The new loop skips `HT=` for the same reason and sets the same two members. The difference shows only when someone tries to add the key: the new entry has to name a member of `Reading`, so a slip such as assigning `height` is rejected by the compiler.

The defaults stay in `kDefaults`. The "V" branch keeps assigning `reading_note` to `r.code` before the items are read, and the "S" branch now assigns `station_note` to the struct in the same manner, which makes the two branches easier to compare. An item such as `C=` with nothing after it still replaces the default with an empty text, because the setter copies the value as given. I also add a line to the comment at the top of the file that points to the two tables, since they now hold the whole meaning of the keys.

A test should pin the results rather than the structure. One record of each kind with every key present, in mixed letter case, would catch two setters being swapped, which is the likeliest slip in this rework. `AH=` and `AV=` need different values for that reason. Further cases worth holding are a repeated key, a record without `C=`, a station key on a reading, and an overflowing `HT=` on a second station that follows one without readings, where the overflow must be the failure that is reported.

@@ -7,6 +7,7 @@
 //   "Q"  the job: field 2, whole, becomes the book's title
 // Other kinds are skipped. A reading before any station stops the
 // conversion with nothing written. Collect-then-write.
+// kStationKeys and kReadingKeys say what each key sets.
 #include <utility>
 
 #include "book/frames.hpp"
@@ -21,17 +22,33 @@
 
 constexpr const char* kTitle = "Importa file Ascodes3";
 
-// What an item sets.
-enum class Item { Name, Note, Height, TargetHeight, Hz, V, Distance };
+// The items of a station record, gathered before the station is added.
+struct StationItems {
+    std::string name;
+    float height = 0;
+    std::string note;
+};
 
+// A key and what its item sets in a record of its kind.
+template <class Record>
 struct Key {
     std::string_view prefix;  // upper case, "=" included
-    Item item;
+    void (*set)(Record& record, std::string_view value);
 };
 
-constexpr Key kStationKeys[] = {{"M=", Item::Name}, {"HT=", Item::Height}, {"C=", Item::Note}};
-constexpr Key kReadingKeys[] = {{"M=", Item::Name},  {"HV=", Item::TargetHeight}, {"AH=", Item::Hz},
-                                {"AV=", Item::V},    {"DI=", Item::Distance},     {"C=", Item::Note}};
+constexpr Key<StationItems> kStationKeys[] = {
+    {"M=", [](StationItems& s, std::string_view value) { s.name = ucase(value); }},
+    {"HT=", [](StationItems& s, std::string_view value) { s.height = single_val(value); }},
+    {"C=", [](StationItems& s, std::string_view value) { s.note = std::string(value); }},
+};
+constexpr Key<Reading> kReadingKeys[] = {
+    {"M=", [](Reading& r, std::string_view value) { r.target = ucase(value); }},
+    {"HV=", [](Reading& r, std::string_view value) { r.target_height = single_val(value); }},
+    {"AH=", [](Reading& r, std::string_view value) { r.hz = single_val(value); }},
+    {"AV=", [](Reading& r, std::string_view value) { r.v = single_val(value); }},
+    {"DI=", [](Reading& r, std::string_view value) { r.dist = single_val(value); }},
+    {"C=", [](Reading& r, std::string_view value) { r.code = std::string(value); }},
+};
 
 constexpr std::size_t kStationLastField = 5;
 constexpr std::size_t kReadingLastField = 7;
@@ -43,16 +60,16 @@
 };
 constexpr Defaults kDefaults{};
 
-// Calls `set` with each recognised item of fields 2..last, in order.
-template <std::size_t N, typename Set>
-void for_each_item(const Fields& f, std::size_t last, const Key (&keys)[N], Set set)
+// Sets in `record` each recognised item of fields 2..last, in order.
+template <class Record, std::size_t N>
+void set_items(const Fields& f, std::size_t last, const Key<Record> (&keys)[N], Record& record)
 {
     for (std::size_t k = 2; k <= last; ++k) {
         const std::string_view item = f[k];
         const std::string upper = ucase(item);
-        for (const Key& key : keys)
+        for (const Key<Record>& key : keys)
             if (starts_with(upper, key.prefix)) {
-                set(key.item, item.substr(key.prefix.size()));
+                key.set(record, item.substr(key.prefix.size()));
                 break;
             }
     }
@@ -68,30 +85,16 @@
         const Fields f = split_fields(body, ",");
         const std::string kind = ucase(f[1]);
         if (kind == "S") {
-            std::string name;
-            float height = 0;
-            std::string note = kDefaults.station_note;
-            for_each_item(f, kStationLastField, kStationKeys, [&](Item item, std::string_view value) {
-                if (item == Item::Name) name = ucase(value);
-                if (item == Item::Height) height = single_val(value);
-                if (item == Item::Note) note = std::string(value);
-            });
-            stations.add(std::move(name), height, std::move(note));
+            // The items come first: adding finishes the station before this one.
+            StationItems station;
+            station.note = kDefaults.station_note;
+            set_items(f, kStationLastField, kStationKeys, station);
+            stations.add(std::move(station.name), station.height, std::move(station.note));
         } else if (kind == "V") {
             if (stations.empty()) gsi::stop_without_station(c, "Ascodes");
             Reading& r = stations.back().add_reading();
             r.code = kDefaults.reading_note;
-            for_each_item(f, kReadingLastField, kReadingKeys, [&r](Item item, std::string_view value) {
-                switch (item) {
-                case Item::Name: r.target = ucase(value); break;
-                case Item::Note: r.code = std::string(value); break;
-                case Item::TargetHeight: r.target_height = single_val(value); break;
-                case Item::Hz: r.hz = single_val(value); break;
-                case Item::V: r.v = single_val(value); break;
-                case Item::Distance: r.dist = single_val(value); break;
-                case Item::Height: break;
-                }
-            });
+            set_items(f, kReadingLastField, kReadingKeys, r);
         } else if (kind == "Q") {
             title = std::string(f[2]);
         }
